The cascade benchmarks time every element being styled against frameworks-1mb.css, but nothing in the results says how much of that time the sheet itself causes. Building styles from the built-in defaults and parsing the page are mixed into the same figures, and the sheet's own parse is kept out of the timing and reported nowhere. Each existing benchmark should have a counterpart that does the same work without the frameworks sheet, and loading the sheet should be timed separately for both engines. The existing benchmarks must keep their names and what they measure.

The file exists to answer one question, which is what a very large sheet costs when it is cascaded over a real page. At present it answers with totals. BM_FirstPass times styleAll over a fresh page, BM_RepeatPass times it over a page already styled once, and BM_ParseAndStyle times an engine going from the page's bytes to a styled tree. Each of these figures contains work that would be there with no frameworks sheet at all.

In the two passes, that other work is making a style for each element and applying the defaults. styleAll probably places the built-in sheet ahead of the one it is given, which I take from how it is called, so even an element that no framework rule matches costs something. In BM_ParseAndStyle the page parse comes on top. If one of these numbers moves, a reader cannot tell whether selector matching became slower or the surrounding work did.

The second gap is the sheet's own parse. Inputs parses it once in its constructor, and the Litehtml engine hands it to load_master_stylesheet the first time run is called, which is the warm-up before the timed loop. The header comment says openly that this happens outside the timing. That is right for BM_ParseAndStyle, but it means that no figure here covers turning a megabyte of CSS into rules, although that is part of what the sheet costs.

What I want is therefore a baseline beside each measurement and a separate measurement of the load. Subtracting the baseline from the existing figure gives what the sheet adds to the cascade, and the load figure supplies the part that was left out. Both serve the same purpose, which is to make the cost of this one sheet readable from the output.

The simplest baseline for our side is an empty sheet. Inputs gains a second TCSSStyleSheet, noSheet, that never receives a rule, and sheetFor picks between it and the real one. styleAll keeps its signature and follows the same path with the same number of sheets, so the only difference between the two runs is the rules. I considered letting styleAll take a variable list of sheets, but then the baseline would also skip the handling of one sheet, and the code being measured would change for the existing runs as well.

For litehtml the equivalent is a context with no master CSS loaded. Its constructor is already used that way for a moment, just before load_master_stylesheet is called, so a default context needs nothing new from the library. The two baselines are not identical in content, because ours still has the built-in sheet and litehtml has no sheet. The header comment has to say so, since each baseline is meant to be compared with the run of its own engine and not with the other engine's baseline.

The choice of sheet belongs to the engine object and not to each call of run. Litehtml keeps its context between runs, so a parameter on run could be ignored silently from the second call on, when the context already exists. With the choice fixed in the constructor, an engine cannot mix the two. Tarnwick gets the same constructor so that the shared template can create either engine with Engine engine(use).

The names of the existing benchmarks need care, because someone may select them by filter or compare saved results by name. If BM_FirstPass became a template or took a captured argument, its reported name would change. I prefer to move each body into a helper that takes a SheetUse and to keep BM_FirstPass, BM_RepeatPass and BM_ParseAndStyle as thin functions registered exactly as before. The baselines are then BM_FirstPassBaseline, BM_RepeatPassBaseline and BM_ParseAndStyleBaseline, with the same units and iteration counts as the runs they belong to.

The filter is also the easiest way to show the difference. With the present code, the filter BM_FirstPassBaseline selects nothing. With the new code it selects one benchmark of 5 iterations, each styling a fresh page with noSheet. An unanchored filter such as BM_FirstPass now selects both the original and its baseline, because the filter is a regular expression. I accept that, since seeing the pair together is the point, and an anchored pattern still separates them.

For the load measurement, each engine gets a static loadSheet that takes the CSS bytes and returns the finished object: a TCSSStyleSheet on our side and a litehtml::context on the other. Our version goes through Utf8ToString and Parse with the same arguments as the Inputs constructor, so the decoding to UTF-16 is included in our time. That is fair, because both sides then start from the same std::string, and litehtml reads those bytes directly. Litehtml's run uses the same loadSheet for its own context, so what is timed is also what BM_ParseAndStyle relies on.

BM_LoadSheet pauses the timer while the loaded object is destroyed, as BM_ParseAndStyle already does with engine.free(). Freeing the rules is a real cost, but it is not loading, and mixing it in would make the two benchmarks follow different conventions. I also report bytes processed, because parse speed is usually read per megabyte. If the CSS held 1000000 bytes, the 5 iterations would be reported as 5000000 bytes over the measured time, where today the same parse leaves no trace in the output.

As a second example, take BM_ParseAndStyle<Litehtml>, which runs 2 iterations. Today that means three calls of createFromString, one of them in the warm-up, and one call of load_master_stylesheet. The new code does exactly the same for this benchmark. Its baseline also makes three documents but never calls load_master_stylesheet, because its context is created empty in the warm-up and kept from then on. The comment on the warm-up line has to change, as it currently says that litehtml loads its master sheet there, which would be false for a baseline.

The missing-input case needs no new rule. The helpers keep the check of in.ok at their top, so a baseline is skipped with kMissing under the same condition as its counterpart, and BM_LoadSheet makes the same check before it touches in.css. In principle the baselines could run without the CSS file, but a baseline with nothing to compare against is of no use, so skipping the pair together is the better behaviour. The cost of all this is a longer full run, with six more benchmarks counting both engines.

There are no assertions to add in a benchmark, so checking means running it and looking at the results. The original names should still appear, each pass and its baseline should report the same elements counter because both walk the same page, and with the inputs absent every entry should be skipped with the same message. One point still has to be confirmed by a run: that ComputeElementStyle accepts a sheet that has never been parsed. It probably does, since a sheet without any matching rule is an ordinary case for a cascade.

@@ -5,7 +5,13 @@
 //   ParseAndStyle<Tarnwick>  the page's bytes to a tree, then the first pass
 //   ParseAndStyle<Litehtml>  document::createFromString with the sheet as
 //                            its master CSS (its parse and style, no layout)
-// In both ParseAndStyle runs the sheet is parsed once, outside the timing.
+//   LoadSheet<...>  the sheet's bytes to rules ready for the cascade
+// In both ParseAndStyle runs the sheet is parsed once, outside the timing;
+// LoadSheet times that parse by itself.
+// The passes and ParseAndStyle each have a Baseline beside them, the same
+// work without the sheet: ours against the built-in sheet alone, litehtml
+// without master CSS. A run's time above its own baseline is what the sheet
+// adds; the baselines of the two engines are not each other's peers.
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
 
@@ -37,16 +43,22 @@
 const THtNodeClass TBenchNode::ClassType{"TBenchNode", &TStyledHTMLNode::ClassType,
                                          CreateInstance<TBenchNode, THtNode>};
 
+// What a run is styled with beside an engine's defaults: the frameworks
+// sheet, or nothing for the baseline that run is held against.
+enum class SheetUse { Frameworks, None };
+
 struct Inputs {
   bool ok = false;
   std::string html, css;
   TCSSStyleSheet sheet;
+  TCSSStyleSheet noSheet;  // never given a rule: the baselines' sheet
   Inputs() {
     ok = bench::LoadSharedInput(bench::TSharedPage::Name, html) && bench::LoadSharedInput("frameworks-1mb.css", css);
     HtMarkupInitialize();
     RegisterCSSProperties();
     if (ok) sheet.Parse(Utf8ToString(css), -1, false);
   }
+  TCSSStyleSheet& sheetFor(SheetUse use) { return use == SheetUse::Frameworks ? sheet : noSheet; }
 };
 
 Inputs& inputs() {
@@ -73,7 +85,7 @@
   for (TStyledHTMLNode* e : page.elements) benchmark::DoNotOptimize(ComputeElementStyle(*e, sheets));
 }
 
-void BM_FirstPass(benchmark::State& state) {
+void runFirstPass(benchmark::State& state, SheetUse use) {
   Inputs& in = inputs();
   if (!in.ok) {
     state.SkipWithError(kMissing);
@@ -85,60 +97,84 @@
     auto page = std::make_unique<Page>(in.html);
     elements = page->elements.size();
     state.ResumeTiming();
-    styleAll(*page, in.sheet);
+    styleAll(*page, in.sheetFor(use));
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
   state.counters["elements"] = double(elements);
 }
+
+void BM_FirstPass(benchmark::State& state) { runFirstPass(state, SheetUse::Frameworks); }
+void BM_FirstPassBaseline(benchmark::State& state) { runFirstPass(state, SheetUse::None); }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_RepeatPass(benchmark::State& state) {
+BENCHMARK(BM_FirstPassBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void runRepeatPass(benchmark::State& state, SheetUse use) {
   Inputs& in = inputs();
   if (!in.ok) {
     state.SkipWithError(kMissing);
     return;
   }
   Page page(in.html);
-  styleAll(page, in.sheet);
-  for (auto _ : state) styleAll(page, in.sheet);
+  TCSSStyleSheet& sheet = in.sheetFor(use);
+  styleAll(page, sheet);
+  for (auto _ : state) styleAll(page, sheet);
   state.counters["elements"] = double(page.elements.size());
 }
+
+void BM_RepeatPass(benchmark::State& state) { runRepeatPass(state, SheetUse::Frameworks); }
+void BM_RepeatPassBaseline(benchmark::State& state) { runRepeatPass(state, SheetUse::None); }
 BENCHMARK(BM_RepeatPass)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RepeatPassBaseline)->Unit(benchmark::kMillisecond);
+
+// An engine is made for one SheetUse and keeps it: litehtml's context holds
+// its master CSS from the first run on.
 struct Tarnwick {
+  const SheetUse use;
   std::unique_ptr<Page> page;
+  explicit Tarnwick(SheetUse AUse) : use(AUse) {}
+  // Decoding included: both engines start from the same bytes.
+  static std::unique_ptr<TCSSStyleSheet> loadSheet(const std::string& css) {
+    auto loaded = std::make_unique<TCSSStyleSheet>();
+    loaded->Parse(Utf8ToString(css), -1, false);
+    return loaded;
+  }
   void run(Inputs& in) {
     page = std::make_unique<Page>(in.html);
-    styleAll(*page, in.sheet);
+    styleAll(*page, in.sheetFor(use));
   }
   void free() { page.reset(); }
 };
 
 struct Litehtml {
+  const SheetUse use;
   bench::TCascadeLitehtmlContainer container;
   std::unique_ptr<litehtml::context> context;
   litehtml::document::ptr doc;
+  explicit Litehtml(SheetUse AUse) : use(AUse) {}
+  static std::unique_ptr<litehtml::context> loadSheet(const std::string& css) {
+    auto loaded = std::make_unique<litehtml::context>();
+    loaded->load_master_stylesheet(css.c_str());
+    return loaded;
+  }
   void run(Inputs& in) {
-    if (!context) {
-      context = std::make_unique<litehtml::context>();
-      context->load_master_stylesheet(in.css.c_str());
-    }
+    if (!context)
+      context = use == SheetUse::Frameworks ? loadSheet(in.css) : std::make_unique<litehtml::context>();
     doc = litehtml::document::createFromString(in.html.c_str(), &container, context.get());
   }
   void free() { doc.reset(); }
 };
 
 template <class Engine>
-void BM_ParseAndStyle(benchmark::State& state) {
-  Inputs& in = inputs();
-  if (!in.ok) {
-    state.SkipWithError(kMissing);
-    return;
-  }
-  Engine engine;
-  engine.run(in);  // warms up (litehtml: loads its master sheet)
+void runParseAndStyle(benchmark::State& state, SheetUse use) {
+  Inputs& in = inputs();
+  if (!in.ok) {
+    state.SkipWithError(kMissing);
+    return;
+  }
+  Engine engine(use);
+  engine.run(in);  // warms up (litehtml: makes its context, with the sheet unless a baseline)
   engine.free();
   for (auto _ : state) {
     engine.run(in);
@@ -147,7 +183,38 @@
     state.ResumeTiming();
   }
 }
+
+template <class Engine>
+void BM_ParseAndStyle(benchmark::State& state) {
+  runParseAndStyle<Engine>(state, SheetUse::Frameworks);
+}
+template <class Engine>
+void BM_ParseAndStyleBaseline(benchmark::State& state) {
+  runParseAndStyle<Engine>(state, SheetUse::None);
+}
 BENCHMARK_TEMPLATE(BM_ParseAndStyle, Tarnwick)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_ParseAndStyle, Litehtml)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_ParseAndStyleBaseline, Tarnwick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ParseAndStyleBaseline, Litehtml)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sheet's own parse; freeing the result is left out of the time.
+template <class Engine>
+void BM_LoadSheet(benchmark::State& state) {
+  Inputs& in = inputs();
+  if (!in.ok) {
+    state.SkipWithError(kMissing);
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = Engine::loadSheet(in.css);
+    benchmark::DoNotOptimize(loaded.get());
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.css.size()));
+}
+BENCHMARK_TEMPLATE(BM_LoadSheet, Tarnwick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadSheet, Litehtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
